A motion is filled either by `joint_steps`, which ignores how far the tool centre travels, or by `tcp_gap`, which ignores how far the axes turn. A `tcp_gap` motion that reorients the tool on the spot therefore gets no states between its keys, and the axes jump from one key to the next.

Please add a motion kind `tcp_gap_joint_steps` that takes both `gap_mm` and `steps_deg` (with the system's other step keys) and fills the motion as finely as the stricter of the two needs. It should refuse more than 1e6 states as the other kinds do. Existing kinds keep their results.

Today the two kinds each look at one measure only. The reader for `joint_steps` estimates its states from the largest axis change divided by that axis's step, and the reader for `tcp_gap` estimates them from the distance between tool centres divided by the gap. Neither reader accepts the other's parameter, so a motion cannot ask for both limits.

The gap is most clearly insufficient when the tool turns without travelling. Take two keys with the same tool centre, one axis that differs by 45.5 degrees, and a `gap_mm` of 0.5. The present estimate is 0 / 0.5 = 0 states. `InterpHandle::InterpolationPtsByPosGap` takes the number of states between the ends from the distance alone, so `FillGaps` returns just the two keys, and that axis jumps 45.5 degrees in one go. Whatever is later checked state by state does not see what happens in between.

The opposite weakness exists in `joint_steps`. With 100 mm between the tool centres and a largest change of 30.5 steps, `InterpolationPts` makes 30 parts, so neighbouring states are on average more than 3 mm apart at the tool. Choosing smaller steps would help, but the author of the motion then has to work out by hand which step keeps a long arm within the wanted distance.

I prefer a third kind to an additional optional key on `tcp_gap`. The map of kinds is the place that its own comment names for extensions, and a separate reader can require both parameters with the same `At`, `Positive` and `ReadSystemSteps` calls that the present readers use. A mistyped or missing key is then still refused, and a present `tcp_gap` document keeps its meaning. If some message or document elsewhere enumerates the kinds, it will probably have to mention the new one, and that still has to be checked.

The filling can be composed from what is already here: `FillGaps` first, then `InterpolationPts` over the resulting chain. The order matters. `FillGaps` measures tool centres, and interior states made by `InterpolationPts` carry only the system and the values, so a gap measured after the joint steps would read zero poses. In the chosen order the distances are taken between the keys, whose poses are set. The states that the joint steps insert lack a pose, just as in a plain `joint_steps` motion, so whoever applies these interpolations probably already copes with that.

For the turn on the spot, `gap_mm` 0.5 and a step of 1 degree now give two states after the gap pass, then 45 parts and hence 46 states. For the 100 mm move with 30.5 steps of axis change, the gap pass puts 200 states between the keys. Each of the 201 pieces then changes by roughly 0.15 of a step, which is less than one whole step, so the second pass leaves the chain at 202 states. The second pass only adds states where the gap was too coarse for the axes. The steps mean the same as in `joint_steps`: `InterpolationPts` counts whole steps, so a part can still be up to nearly two steps long. I keep that meaning, because one parameter name with two interpretations would be worse.

The estimate needs some care, because adding the two counts would refuse motions that are fine. Within one pair the values between the ends are blended linearly, so the gap pieces share the axis change evenly. If each piece stays below one step, the gap decides the number of states; otherwise the steps do. The larger of the two estimates is therefore the right measure for a pair, and the total is the sum of those maxima.

I check the limit three times so that the refusal points to the right place. If the gap alone exceeds 1e6 states, `gap_mm` is refused, and if the steps alone do, `steps_deg` is refused. There is a remaining case: a first pair that needs 600000 states by gap and a second pair that needs 600000 by steps pass both checks, yet together they make 1.2e6. There neither parameter is at fault on its own, so the motion itself is refused. The gap check also comes first for another reason: a distance that is NaN gives a NaN count, which the negated comparison refuses at `gap_mm`, before the sum of the maxima, which would be NaN as well, gets a chance to refuse the motion as a whole.

With a third reader, the summing loop would exist in three or more copies. I move it into one helper that takes the estimate for a pair as a callable, and let the gap estimate include the division. The two present readers then add the same quotients in the same order and compare the same sum with the same limit, so what they accept and refuse does not change. Their returned interpolations also stay as they are.

Tests should pin down the turn on the spot, with 46 states for the new kind and still two for `tcp_gap`, and the long move where the gap dominates and the count equals that of `tcp_gap`. A chain of three keys should contain the middle key once. For the limit, one case each is worth having for a tiny gap, a tiny step and the mixed motion whose two halves only exceed 1e6 together, along with a motion of the new kind that lacks `gap_mm` or `steps_deg`.

@@ -1,9 +1,9 @@
 /*
  * Holds the readers for motions that move between key states: joint_steps takes a step for each
- * axis, tcp_gap a largest distance between tool centres. Each reader checks its keys, estimates
- * how many states the whole motion would take over all consecutive pairs of keys, and refuses more
- * than 1e6 states. It then returns an interpolation that captures the step sizes or the gap and is
- * applied later to the states.
+ * axis, tcp_gap a largest distance between tool centres, tcp_gap_joint_steps both. Each reader
+ * checks its keys, estimates how many states the whole motion would take over all consecutive
+ * pairs of keys, and refuses more than 1e6 states. It then returns an interpolation that captures
+ * the step sizes, the gap or both and is applied later to the states.
  */
 #include <algorithm>
 #include <cell/Kinds.h>
@@ -38,9 +38,20 @@
     return most;
 }
 
-double Distance(const GrpState& a, const GrpState& b) {
-    // Straight distance between the tool centres that ReadKeyState stored as location 0.
-    return a.GetLocEuler(0).location.Distance(b.GetLocEuler(0).location);
+// The straight distance between the tool centres that ReadKeyState stored as location 0, divided by
+// the gap: 100 mm at a gap of 0.5 mm counts as 200 states.
+double StatesAtGap(const GrpState& a, const GrpState& b, double gap) {
+    return a.GetLocEuler(0).location.Distance(b.GetLocEuler(0).location) / gap;
+}
+
+// The sum of an estimate over all consecutive pairs of keys.
+template <typename Estimate>
+double CountStates(const std::vector<KeyState>& keys, const Estimate& estimate) {
+    double count = 0;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        count += estimate(keys[i].state, keys[i + 1].state);
+    }
+    return count;
 }
 
 Interpolation ReadJointSteps(const JsonNode& item, const std::vector<KeyState>& keys, const System& system) {
@@ -49,11 +60,10 @@
     item.OnlyKeys(known);
     const JsonNode node = item.At("steps_deg");
     const std::vector<double> steps = ReadSystemSteps(item, system);
-    double count = 0;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        count += StatesBetween(keys[i].state, keys[i + 1].state, steps);
-    }
-    RequireReasonableCount(node, count);
+    const auto bySteps = [&steps](const GrpState& a, const GrpState& b) {
+        return StatesBetween(a, b, steps);
+    };
+    RequireReasonableCount(node, CountStates(keys, bySteps));
     // The steps are captured by value, so the interpolation stays valid after this reader returns.
     return [steps](const std::vector<GrpState>& states) {
         return InterpHandle::InterpolationPts(states, steps);
@@ -71,17 +81,43 @@
     return filled;
 }
 
+std::vector<GrpState> FillGapsAndSteps(const std::vector<GrpState>& states, double gap,
+                                       const std::vector<double>& steps) {
+    // The gaps come first: they need the tool centres, which states between joint steps do not carry.
+    return InterpHandle::InterpolationPts(FillGaps(states, gap), steps);
+}
+
 Interpolation ReadTcpGap(const JsonNode& item, const std::vector<KeyState>& keys, const System& /*system*/) {
     item.OnlyKeys({"name", "kind", "states", "gap_mm"});
     const JsonNode node = item.At("gap_mm");
     const double gap = node.Positive();
-    double count = 0;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        // For example, 100 mm between tool centres at a gap of 0.5 mm counts as 200 states.
-        count += Distance(keys[i].state, keys[i + 1].state) / gap;
-    }
-    RequireReasonableCount(node, count);
+    const auto byGap = [gap](const GrpState& a, const GrpState& b) { return StatesAtGap(a, b, gap); };
+    RequireReasonableCount(node, CountStates(keys, byGap));
     return [gap](const std::vector<GrpState>& states) { return FillGaps(states, gap); };
+}
+
+Interpolation ReadTcpGapJointSteps(const JsonNode& item, const std::vector<KeyState>& keys,
+                                   const System& system) {
+    std::vector<const char*> known = ValueKeys(system, "steps_deg");
+    known.insert(known.end(), {"name", "kind", "states", "gap_mm"});
+    item.OnlyKeys(known);
+    const JsonNode gapNode = item.At("gap_mm");
+    const double gap = gapNode.Positive();
+    const JsonNode stepsNode = item.At("steps_deg");
+    const std::vector<double> steps = ReadSystemSteps(item, system);
+    const auto byGap = [gap](const GrpState& a, const GrpState& b) { return StatesAtGap(a, b, gap); };
+    const auto bySteps = [&steps](const GrpState& a, const GrpState& b) {
+        return StatesBetween(a, b, steps);
+    };
+    // The finer of the two decides between each pair of keys.
+    const auto byBoth = [&byGap, &bySteps](const GrpState& a, const GrpState& b) {
+        return std::max(byGap(a, b), bySteps(a, b));
+    };
+    RequireReasonableCount(gapNode, CountStates(keys, byGap));
+    RequireReasonableCount(stepsNode, CountStates(keys, bySteps));
+    // Each may be reasonable alone and the motion still too long, so the whole motion is refused then.
+    RequireReasonableCount(item, CountStates(keys, byBoth));
+    return [gap, steps](const std::vector<GrpState>& states) { return FillGapsAndSteps(states, gap, steps); };
 }
 
 } // namespace
@@ -89,7 +125,8 @@
 const std::map<std::string, MotionReader>& MotionKinds() {
     // Built once on first use; a new motion kind is added by adding a reader to this map.
     static const std::map<std::string, MotionReader> kinds = {{"joint_steps", ReadJointSteps},
-                                                              {"tcp_gap", ReadTcpGap}};
+                                                              {"tcp_gap", ReadTcpGap},
+                                                              {"tcp_gap_joint_steps", ReadTcpGapJointSteps}};
     return kinds;
 }
 
